The schema script gives the administrator `drimo.add_teacher`, but no function that undoes it. A pupil can leave the program or change class, while a teacher who stops teaching a class, or who leaves the school, can only be handled with hand-written SQL. Please provide `drimo.remove_teacher(person)`, `drimo.remove_teacher(person, class)` and `drimo.move_teacher(person, from_class, to_class)`, for the administrator alone. A teacher who gives up the last class leaves the program as a pupil does, keeping the login role. Naming someone who is not a teacher, or not of that class, is an error. `drimo.remove_pupil` must behave as it does today.

The script covers a pupil's whole time in the program, but only the start of a teacher's. The functions revoked from PUBLIC near the end include `drimo.remove_pupil` and `drimo.move_pupil`, and on the teacher's side just `drimo.add_teacher`. The comment above `drimo.add_to_class` says that a teacher may have several classes, so teachers gather classes year after year, and this group of functions offers no way to give one up.

The table explains why teachers need more than a copy of the pupils' functions. `drimo.teachers` has the primary key `(role, class)`, so one person may hold several rows, whereas `drimo.pupils` has `role` alone as its key. For a pupil, leaving a class and leaving the program are the same event. For a teacher they are different events, and they coincide only when the last row goes.

That gives three operations. A teacher leaves the program altogether, gives up one class, or exchanges one class for another. I make the first two a pair of overloads named `drimo.remove_teacher`, because both answer the request to take this teacher out and differ only in how far. The third is `drimo.move_teacher`, named after `drimo.move_pupil`.

I considered a single `remove_teacher` whose class argument defaults to NULL, with NULL meaning all classes. I reject it because a calling script that passes an empty variable as NULL would then remove the teacher from everything. With two signatures, a NULL class compares equal to no row, the `DELETE` finds nothing and the function raises an error. The wide operation has to be asked for by leaving the argument out.

Leaving the program already has a definition, inside `drimo.remove_pupil`. If the role exists, the function revokes `drimo_pupil` from the person and revokes the person's role from `drimo_gateway`. In either case it then sets `ended` on the open rows of `drimo.web_sessions`. A teacher needs the same steps with `drimo_teacher` as the group. Copying the block would leave two definitions of leaving that could drift apart, so I move it into `drimo.leave_program(person, teacher)`, which picks the group with the same kind of `CASE` on a boolean that the script uses for joining.

For pupils this must change nothing. With a pupil `pupil_a`, the present body executes `REVOKE drimo_pupil FROM pupil_a` and `REVOKE pupil_a FROM drimo_gateway`, then ends the sessions. Under the new body, `leave_program('pupil_a', false)` builds the same two statements and runs the same `UPDATE`, in the same order. The check before them, with its message that the person is not a pupil, stays in `remove_pupil`, so someone unknown still gets that error before anything is revoked.

Now take a teacher, `teacher_a`, with the classes 3-2 and 4-1. Today a call to `drimo.remove_teacher('teacher_a', '3-2')` can only fail, since this script's administrative functions include none of that name. With the new functions that call deletes one row, finds the 4-1 row still there and stops, so group membership and sessions are untouched. A second call with 4-1 deletes the last row, finds none left and calls `leave_program`. The one-argument form called at the start reaches the same final state in one step.

I let the last class take the teacher out of the program, and do not leave a teacher with no classes. Such a person would hold `drimo_teacher` with no row in `drimo.teachers` to say so, and both forms of `remove_teacher` would then raise an error, because each of them looks for rows first. The administrator would be back to revoking by hand. Tying membership to having at least one row keeps the two facts together, and I write that rule above the table.

Moving has its own trap, which is the composite key. A plain `UPDATE` of `class` from 3-2 to 4-1 would violate the primary key if the teacher already has 4-1. So `move_teacher` inserts the new row with `ON CONFLICT DO NOTHING` and then deletes the old one. For `teacher_a` with both classes, moving 3-2 to 4-1 leaves the single row 4-1, which is what an administrator would expect. Because the insert comes first, the teacher always has a row during the move, so leaving the program never comes into question.

Insert-then-delete is wrong in one case, when both class names are equal. The insert would do nothing and the delete would then remove the only row. The function therefore returns early when `from_class = to_class`, after it has checked that the teacher has that class, so a mistaken name is still reported. The target class is also inserted into `drimo.classes` when it is missing, because `drimo.teachers.class` references that table. An empty or NULL target raises an error first.

The errors follow the form `remove_pupil` already uses: `ERRCODE` `undefined_object`, with a message naming the person. The class-specific forms say that the person is not a teacher of that class, because a mistyped class is the likelier mistake there. In PL/pgSQL a parameter called `class` is ambiguous next to a column of that name, so the two-argument form writes `t.class = remove_teacher.class`. `move_teacher` avoids the question with `from_class` and `to_class`, which also read better in a call.

PostgreSQL grants EXECUTE on a new function to PUBLIC by default, so all four new signatures, the shared `leave_program` included, go into the existing `REVOKE ALL ON FUNCTION` statement. Both overloads have to be given with their argument types, since the name alone would no longer identify one function. The script stays safe to run again, because the functions are made with `CREATE OR REPLACE` and no table changes. A server that already exists gains them the next time the administrator applies the script, which `ServerCommand.cpp` can either print or run.

Some things I leave alone on purpose. The login role stays after a teacher leaves, as it does for a pupil, since the school may use it for other things and the same person may come back. An emptied class stays in `drimo.classes`, because pupils may still refer to it. The rows in `drimo.web_sessions` are keyed by `role`, so the same `UPDATE` should serve teachers too, and it is harmless if a teacher has no session. It still has to be checked that the gateway's own part of the script defines no function with one of the new names.

A test should add a teacher to two classes, remove one and check that the membership in `drimo_teacher` remains, then remove the other and check that it is gone while the role still exists. It should also move a teacher onto a class already held, move one onto the same class, and expect `undefined_object` for a stranger and for a class not taught. Adding the removed person again as a pupil is worth a check, since it shows that no membership is left behind. The existing cases for `remove_pupil` should pass as they are.

@@ -7,6 +7,9 @@
 // own rows only; a teacher reads the rows of the pupils of its classes and
 // writes nothing. Rows never change once sent, so there is no UPDATE or
 // DELETE for either; every insert of the program is ON CONFLICT DO NOTHING.
+// People join, change class and leave through functions kept for the
+// administrator; leaving takes the group's rights away, but the login role and
+// the rows already sent stay.
 // Role names reach SQL only through format('%I'), quoted by the server.
 #include "records/server/ServerSchema.h"
 
@@ -57,6 +60,8 @@
   role  name PRIMARY KEY,                                 -- the pupil's login role
   class text NOT NULL REFERENCES drimo.classes
 );
+-- One row for each class a teacher has; a teacher whose last row is removed
+-- leaves the program (drimo.remove_teacher).
 CREATE TABLE IF NOT EXISTS drimo.teachers (
   role  name NOT NULL,
   class text NOT NULL REFERENCES drimo.classes,
@@ -217,7 +222,8 @@
 -- Adding people, for the administrator (EXECUTE is revoked from everyone
 -- else). A role that does not exist yet is made able to log in, with no
 -- password: the school sets one, or uses its own authentication. A pupil
--- added again with another class moves there; a teacher may have several.
+-- added again with another class moves there; a teacher may have several, and
+-- gives one up through drimo.remove_teacher or drimo.move_teacher.
 CREATE OR REPLACE FUNCTION drimo.add_to_class(person text, class text, teacher boolean)
 RETURNS void LANGUAGE plpgsql SET search_path = pg_catalog, pg_temp AS $fn$
 DECLARE
@@ -272,6 +278,21 @@
 END
 $fn$;
 
+-- What leaving the program means, for a pupil and a teacher alike: the
+-- group's rights go, the gateway may no longer become the person, and the
+-- browsers' open sessions end. The login role stays: it is the school's.
+CREATE OR REPLACE FUNCTION drimo.leave_program(person text, teacher boolean) RETURNS void
+LANGUAGE plpgsql SET search_path = pg_catalog, pg_temp AS $fn$
+BEGIN
+  IF EXISTS (SELECT FROM pg_roles WHERE rolname = person) THEN
+    EXECUTE format('REVOKE %I FROM %I',
+                   CASE WHEN teacher THEN 'drimo_teacher' ELSE 'drimo_pupil' END, person);
+    EXECUTE format('REVOKE %I FROM drimo_gateway', person);
+  END IF;
+  UPDATE drimo.web_sessions SET ended = now() WHERE role = person AND ended IS NULL;
+END
+$fn$;
+
 -- A pupil leaves the program (its rows stay, as the school's record) or
 -- moves to another class.
 CREATE OR REPLACE FUNCTION drimo.remove_pupil(person text) RETURNS void
@@ -281,11 +302,7 @@
   IF NOT FOUND THEN
     RAISE EXCEPTION USING ERRCODE = 'undefined_object', MESSAGE = format('%s is not a pupil', person);
   END IF;
-  IF EXISTS (SELECT FROM pg_roles WHERE rolname = person) THEN
-    EXECUTE format('REVOKE drimo_pupil FROM %I', person);
-    EXECUTE format('REVOKE %I FROM drimo_gateway', person);
-  END IF;
-  UPDATE drimo.web_sessions SET ended = now() WHERE role = person AND ended IS NULL;
+  PERFORM drimo.leave_program(person, false);
 END
 $fn$;
 CREATE OR REPLACE FUNCTION drimo.move_pupil(person text, class text) RETURNS void
@@ -302,8 +319,60 @@
 END
 $fn$;
 
+-- A teacher leaves the program with all its classes, or gives up one class.
+-- The last class given up takes the teacher out of the program too, so nobody
+-- stays in the teachers' group without a class.
+CREATE OR REPLACE FUNCTION drimo.remove_teacher(person text) RETURNS void
+LANGUAGE plpgsql SET search_path = pg_catalog, pg_temp AS $fn$
+BEGIN
+  DELETE FROM drimo.teachers WHERE role = person;
+  IF NOT FOUND THEN
+    RAISE EXCEPTION USING ERRCODE = 'undefined_object', MESSAGE = format('%s is not a teacher', person);
+  END IF;
+  PERFORM drimo.leave_program(person, true);
+END
+$fn$;
+CREATE OR REPLACE FUNCTION drimo.remove_teacher(person text, class text) RETURNS void
+LANGUAGE plpgsql SET search_path = pg_catalog, pg_temp AS $fn$
+BEGIN
+  DELETE FROM drimo.teachers t WHERE t.role = person AND t.class = remove_teacher.class;
+  IF NOT FOUND THEN
+    RAISE EXCEPTION USING ERRCODE = 'undefined_object',
+      MESSAGE = format('%s is not a teacher of %s', person, class);
+  END IF;
+  IF NOT EXISTS (SELECT FROM drimo.teachers t WHERE t.role = person) THEN
+    PERFORM drimo.leave_program(person, true);
+  END IF;
+END
+$fn$;
+
+-- A teacher exchanges one class for another and keeps its other classes. The
+-- new class may be one it already has: then only the old one goes.
+CREATE OR REPLACE FUNCTION drimo.move_teacher(person text, from_class text, to_class text)
+RETURNS void LANGUAGE plpgsql SET search_path = pg_catalog, pg_temp AS $fn$
+BEGIN
+  IF to_class IS NULL OR to_class = '' THEN
+    RAISE EXCEPTION 'a teacher moves to a class with a name';
+  END IF;
+  IF NOT EXISTS (SELECT FROM drimo.teachers t
+                  WHERE t.role = person AND t.class = from_class) THEN
+    RAISE EXCEPTION USING ERRCODE = 'undefined_object',
+      MESSAGE = format('%s is not a teacher of %s', person, from_class);
+  END IF;
+  -- The DELETE below would otherwise take the very row that is to stay.
+  IF from_class = to_class THEN
+    RETURN;
+  END IF;
+  INSERT INTO drimo.classes (name) VALUES (to_class) ON CONFLICT DO NOTHING;
+  INSERT INTO drimo.teachers (role, class) VALUES (person, to_class) ON CONFLICT DO NOTHING;
+  DELETE FROM drimo.teachers t WHERE t.role = person AND t.class = from_class;
+END
+$fn$;
+
 REVOKE ALL ON FUNCTION drimo.refusal(text, boolean), drimo.remove_pupil(text),
-                       drimo.move_pupil(text, text),
+                       drimo.move_pupil(text, text), drimo.leave_program(text, boolean),
+                       drimo.remove_teacher(text), drimo.remove_teacher(text, text),
+                       drimo.move_teacher(text, text, text),
                        drimo.add_to_class(text, text, boolean), drimo.add_pupil(text, text),
                        drimo.add_teacher(text, text), drimo.set_password(text, text) FROM PUBLIC;
 )sql") + FactDaysSql + RowChecksSql + WebGatewaySql +
